The application icon is unreadable at its smallest sizes. The 16, 22 and 24 pixel icons are plain reductions of the 256 pixel picture, so the nine tiles, the gaps between them and the traced word shrink to about a pixel or less and blur together. Please give these three sizes a simpler, bolder picture: the same wooden board, but with fewer, larger tiles and a thicker word, still recognisably the same icon. The icons from 32 pixels up should look exactly as they do now, and file names and folders should stay the same.

`appIcon` draws one picture on a 256 × 256 canvas, and its comment says that the result is scaled down afterwards. The only uses it makes of `size` are at the end, in the check that treats the 256 entry separately and in the scaling call after it. The layout therefore cannot respond to the size that is being made: a 16 pixel icon and a 128 pixel icon start from exactly the same nine tiles, the same pen widths and the same four-cell word.

The arithmetic shows why this fails at the small end. At 16 pixels, 16 canvas pixels become one icon pixel. A `cell` of 62 becomes about 3.9 pixels, the `gap` of 6 becomes about 0.4 pixels, and the trace, 15 wide, ends up about 0.9 pixels wide. The board's dark edge, drawn with a pen of 5, is about 0.3 pixels wide, and the pale line inside it, drawn with a pen of 3, is about 0.2. Nothing narrower than a pixel can survive as a line, so the gaps only tint the tiles and the trace becomes a faint green smear.

A sharper scaling filter would not help, because the detail is finer than the pixel grid and no filter can bring it back. What the small sizes need is less content drawn larger. This is the usual reason for shipping several icon sizes at all, and the present code gains nothing from it beyond a ready-made reduction.

One option is a second function that paints a small icon from scratch. It would have to repeat the board, the grain, the shadow and the clipping, and the two pictures could then drift apart when somebody adjusts a colour in only one of them. The differences I want are just counts, widths and a path, so I prefer to keep one drawing routine and hand it a description of the layout. The code already works this way for timber, where `wood` receives a braced set of colours and measurements.

So I introduce `IconStyle`, which holds the number of tiles per side, the tile and gap sizes, the width of the dark edge, whether the pale inner line is drawn, the trace colour and width, the radius of the end dots, and the cells that the word visits. `iconStyle` chooses between two sets of values by size. `appIcon` fetches the style once at the top and reads its measurements from there, while the board itself stays common to both layouts.

For the bold layout I take a 2 × 2 grid with tiles of 90 and a gap of 12. The grid is then 192 wide, and `origin` comes out at 32, so it stays centred on the canvas. At 16 pixels a tile is about 5.6 pixels wide and the gap is 0.75 pixels. The trace is 28 wide, which gives 1.75 pixels, and the dots have a radius of 24, so each is 3 pixels across. The dark edge doubles to 10. The pale line is left out, because at these sizes it could only muddy the border.

The word also has to change, since its present path visits column 2 and row 2, which do not exist in a 2 × 2 grid. I let the bold word run from the top-left cell to the top-right cell and then down to the bottom-right cell. That is a single corner, which stays readable in very few pixels, and it still starts with a green dot and ends with an orange one. I also make this trace fully opaque, because the present alpha of 200 lets the ivory show through and costs contrast exactly where contrast is scarce.

The limit is 24 pixels, and the sizes written by `main` make that a natural place to divide. At 24 pixels the detailed layout has gaps of about 0.6 pixels and a trace of about 1.4 pixels, which is still poor. At 32 pixels it has tiles of 7.75 pixels, gaps of 0.75 pixels and a trace of nearly 1.9 pixels. Those gaps and that trace are about as wide as the bold layout achieves at 16 pixels, so 32 is the first size at which the full picture holds up on the same measure.

Sizes above the limit must come out exactly as before, so the general formulas have to reproduce the old numbers. With three cells of 62 and a gap of 6, `pitch` is 68 and the grid spans 3 × 68 − 6 = 198. `origin` is then (256 − 198) / 2 = 29, the same value that the present expression gives. These are small whole numbers, so floating point introduces no difference. The pens, colours, dot radius and drawing order of the detailed layout are also the ones in use today.

The first cell makes a good worked example for both layouts. For a 48 pixel icon, cell (0, 0) has its centre at (59, 58) under the present lines, and it has the same centre under the new ones, because 29 + 31 − 1 and 29 + 31 − 2 are unchanged. For a 16 pixel icon the present lines also put it at (59, 58), inside a tile less than four pixels wide. The new lines put it at (76, 75), from 32 + 45 − 1 and 32 + 45 − 2, inside a tile of more than five pixels.

The small offsets of 1 and 2 in `centre` stay fixed instead of growing with the tile. They probably compensate for the shadow side of the tile picture, and scaling them up for the larger tile would move the centre by about one canvas pixel. At 24 pixels that is roughly a tenth of an icon pixel, which is not worth another field.

Building the trace needs a little care. The present code names four points directly, whereas the new code moves to the first entry of `word` and draws lines from the second entry onwards. Starting the loop at index 1 avoids a zero-length segment at the start. Both styles list at least two cells, so taking the first and last entries for the dots is always valid. The list is a `std::vector`, which means including `<vector>`.

Some comments need attention too. The description of the icon currently sits above the chat pictures, stranded away from `appIcon`, and it speaks of a 3 × 3 grid only. I move that section heading down to the code it describes and let the text cover both layouts. The remark about the orange dot in the bottom-middle cell holds only for the detailed layout, so it becomes a statement about the word's last cell. The comment beside the list of sizes in `main` should also say which of them get the bold picture.

A test should pin down the boundary first. The icons of 32, 48, 64, 128 and 256 pixels should match the current output pixel for pixel, while those of 16, 22 and 24 should differ from it. For the 16 pixel icon, a useful check is that the pixels around the first cell's centre are clearly green and those around the last cell's centre clearly orange, since that is what the larger dots are for. Finally, the 16 and 24 pixel icons deserve a look on both a light and a dark background, because no pixel check settles whether they read well.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -484,10 +485,6 @@
     return img;
 }
 
-// ------------------------------------------------------------------ icon
-
-// The application icon: a wooden board with a 3 × 3 grid of ivory tiles and
-// a word traced through them.
 // ------------------------------------------------------------------ chat pictures
 
 // The member list's status pictures and the chat panel's buttons are drawn
@@ -624,8 +621,60 @@
     });
 }
 
+// ------------------------------------------------------------------ icon
+
+// The layout of the application icon. Lengths are pixels of the 256 × 256
+// drawing, so in the 16-pixel icon a length of 16 becomes one pixel.
+struct IconStyle {
+    int cells;                  // tiles along each side of the grid
+    double cell, gap;           // size of one tile and the space between two
+    double border;              // width of the board's dark edge
+    bool innerLine;             // whether a pale line runs inside that edge
+    QColor trace;
+    double traceWidth;
+    double dotRadius;           // the dots on the word's first and last tile
+    std::vector<QPoint> word;   // the cells of the word as (column, row)
+};
+
+// Icons up to this size use the bold layout.
+constexpr int kBoldIconSize = 24;
+
+IconStyle iconStyle(int size)
+{
+    IconStyle s;
+    if (size <= kBoldIconSize) {
+        // Few, large shapes: at 16 pixels a tile is still 90 / 16 ≈ 5.6 px wide and the trace
+        // 28 / 16 = 1.75 px.
+        s.cells = 2;
+        s.cell = 90;
+        s.gap = 12;
+        s.border = 10;
+        s.innerLine = false;
+        s.trace = QColor(30, 120, 60);
+        s.traceWidth = 28;
+        s.dotRadius = 24;
+        s.word = {QPoint(0, 0), QPoint(1, 0), QPoint(1, 1)};
+    } else {
+        // The detailed layout: at 32 pixels its gaps are 6 / 8 = 0.75 px and its trace 15 / 8 ≈
+        // 1.9 px wide.
+        s.cells = 3;
+        s.cell = 62;
+        s.gap = 6;
+        s.border = 5;
+        s.innerLine = true;
+        s.trace = QColor(30, 120, 60, 200);
+        s.traceWidth = 15;
+        s.dotRadius = 14;
+        s.word = {QPoint(0, 0), QPoint(1, 1), QPoint(2, 1), QPoint(1, 2)};
+    }
+    return s;
+}
+
+// The application icon: a wooden board with a square grid of ivory tiles and
+// a word traced through them. Small icons get fewer and larger tiles.
 QImage appIcon(int size)
 {
+    const IconStyle style = iconStyle(size);
     // The icon is always drawn at 256 × 256 and scaled down afterwards.
     const int big = 256;
     QImage img(big, big, QImage::Format_ARGB32_Premultiplied);
@@ -645,38 +694,39 @@
         p.setClipPath(boardPath);
         p.drawImage(0, 0, grain);
         p.setClipping(false);
-        p.setPen(QPen(QColor(80, 44, 16), 5));
+        p.setPen(QPen(QColor(80, 44, 16), style.border));
         p.setBrush(Qt::NoBrush);
         p.drawPath(boardPath);
-        p.setPen(QPen(QColor(255, 220, 170, 90), 3));
-        p.drawPath(roundedRect(board.adjusted(6, 6, -6, -6), 36));
+        if (style.innerLine) {
+            p.setPen(QPen(QColor(255, 220, 170, 90), 3));
+            p.drawPath(roundedRect(board.adjusted(6, 6, -6, -6), 36));
+        }
 
         const QImage t = tile(0);
-        // origin = 128 − (3 × 62 + 2 × 6) / 2 = 29, so the grid runs from 29 to 227 and is
-        // centred.
-        const double cell = 62, gap = 6, origin = 128 - (3 * cell + 2 * gap) / 2;
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                p.drawImage(QRectF(origin + c * (cell + gap), origin + r * (cell + gap), cell, cell * 124 / 128), t);
+        // The grid is centred: three cells of 62 with gaps of 6 span 198, so origin = (256 − 198)
+        // / 2 = 29 and the grid runs from 29 to 227.
+        const double cell = style.cell, pitch = style.cell + style.gap;
+        const double origin = (big - (style.cells * pitch - style.gap)) / 2;
+        for (int r = 0; r < style.cells; ++r)
+            for (int c = 0; c < style.cells; ++c)
+                p.drawImage(QRectF(origin + c * pitch, origin + r * pitch, cell, cell * 124 / 128), t);
         // The traced word.
-        auto centre = [&](int c, int r) {
-            // Cell (0, 0) gives (29 + 31 − 1, 29 + 31 − 2) = (59, 58).
-            return QPointF(origin + c * (cell + gap) + cell / 2 - 1, origin + r * (cell + gap) + cell / 2 - 2);
+        auto centre = [&](const QPoint& at) {
+            // In the detailed layout cell (0, 0) gives (29 + 31 − 1, 29 + 31 − 2) = (59, 58).
+            return QPointF(origin + at.x() * pitch + cell / 2 - 1, origin + at.y() * pitch + cell / 2 - 2);
         };
         QPainterPath trace;
-        trace.moveTo(centre(0, 0));
-        trace.lineTo(centre(1, 1));
-        trace.lineTo(centre(2, 1));
-        trace.lineTo(centre(1, 2));
-        p.setPen(QPen(QColor(30, 120, 60, 200), 15, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        trace.moveTo(centre(style.word.front()));
+        for (std::size_t i = 1; i < style.word.size(); ++i)
+            trace.lineTo(centre(style.word[i]));
+        p.setPen(QPen(style.trace, style.traceWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(trace);
         p.setBrush(QColor(30, 120, 60));
         p.setPen(Qt::NoPen);
-        // The word starts at a green dot in the top-left cell and ends at an orange dot in the
-        // bottom-middle cell.
-        p.drawEllipse(centre(0, 0), 14, 14);
+        // The word starts at a green dot in its first cell and ends at an orange dot in its last.
+        p.drawEllipse(centre(style.word.front()), style.dotRadius, style.dotRadius);
         p.setBrush(QColor(230, 90, 40));
-        p.drawEllipse(centre(1, 2), 14, 14);
+        p.drawEllipse(centre(style.word.back()), style.dotRadius, style.dotRadius);
     }
     // The 256 entry is returned without scaling.
     if (size == big)
@@ -743,7 +793,8 @@
     ok &= save(memberListButton(false), pics + QStringLiteral("member_show.png"));
     ok &= save(addPlayer(), pics + QStringLiteral("add_player.png"));
 
-    // Each size goes to its own folder, e.g. icons/hicolor/48x48/apps.
+    // Each size goes to its own folder, e.g. icons/hicolor/48x48/apps; 16, 22 and 24 get the bold
+    // layout.
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
         ok &= save(appIcon(size),
                    out + QStringLiteral("/icons/hicolor/%1x%1/apps/org.lettrava.Lettrava.png").arg(size));
